The MP3 side of the sound mutator changes single header bytes, but it has no mutation that works on whole frames. Decoder paths for missing, repeated or out-of-order frames are therefore reached only if the plain byte mutator happens on them. For MP3 inputs with at least two sync words, some mutants should have a whole frame dropped, repeated or swapped with its neighbour, within the size limit.

`mutateMpeg` collects the offset of every sync word in `syncs`. It hands the input to `raw` when there are none, or one time in three anyway. Otherwise it picks one sync and overwrites a byte behind it, such as `data[at + 1]` for version, layer and CRC bit. That exercises header parsing, but apart from an occasional cut of the input's end, the sequence of frames stays as it was. An MP3 decoder probably carries state from one frame to the next, so a gap, a repeat or a wrong order is worth producing on purpose. `raw` knows nothing of frame boundaries and would only hit them by luck.

The offsets needed for this are already in `syncs`. I take a frame to run from its sync word to the next one, or to the end of the input for the last frame. Computing the true frame length from bit rate and sample rate would be more exact, but it needs tables and fails on the very headers this mutator damages. The cost of the simple rule is that a sync pattern inside frame data counts as a boundary, which is harmless for a fuzzer. I put the work in a helper instead of adding cases to the existing switch. The code after that switch probably still uses `at` with the old `size`, and both can be stale once a frame has moved, so the frame mutation should return its new size directly.

Take a 20-byte input with syncs at 0, 8 and 14. Today, when the header switch picks offset 8 and its first case, only byte 9 changes and, unless the one-in-eight cut follows, all three frames stay in place. With the new mutation, dropping the frame at 8 moves the last 6 bytes down and returns 14. Repeating it with a `maxSize` of 64 leaves a second copy at 14 and returns 26. Swapping the first two frames puts the 6-byte frame at 0 and the 8-byte one at 6, and the size stays 20.

Two edges matter. With a single sync at offset 0, dropping the frame would leave an empty input, and there would be no neighbour to swap with, so the helper runs only when `syncs.size() > 1`. Dropping then always leaves at least one byte. A repeat has to fit: with a `maxSize` of 24 the 26 bytes above do not, and the case falls through to the swap, which needs no extra room, instead of returning the input untouched.

The frame mutation takes one in four of the inputs that get past `raw`, so header changes remain the usual result. A given `seed` can now yield a different mutant for an MP3 with several syncs, which is inherent in adding a choice. A test should run many seeds over a small input with distinct frames, check that the result is never empty or above `maxSize`, and look for each of the three outcomes. The comments describing the MP3 mutations need to mention whole frames too.

@@ -2,7 +2,8 @@
 // little-endian size, data padded to even): mutations change the format fields, the size
 // the data chunk claims, the samples, and whole chunks, and write the sizes back right
 // unless the mutation is about a size. An MP3 is frames behind 0xFFE sync words: their
-// header bytes (bit rate, sample rate, layer) and an ID3 tag in front are changed.
+// header bytes (bit rate, sample rate, layer) and an ID3 tag in front are changed, and
+// whole frames are dropped, repeated or swapped.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -191,7 +192,33 @@
     return wave;
 }
 
-// MP3: header bytes of a frame behind a sync word, or the ID3 tag's size.
+// Whole MP3 frames, each taken to run from its sync word to the next one (the last to the
+// end): a gap, a repeat or a wrong order, with the bytes of the frames left as they are.
+// Needs at least two syncs, so that something is left after a drop.
+size_t mutateFrames(uint8_t* data, size_t size, size_t maxSize, const std::vector<size_t>& syncs,
+                    std::minstd_rand& rng) {
+    auto start = [&](size_t i) { return i < syncs.size() ? syncs[i] : size; };
+    const size_t k = rng() % syncs.size();
+    const size_t at = start(k), next = start(k + 1);
+    switch (rng() % 3) {
+    case 0: // drop it
+        std::memmove(data + at, data + next, size - next);
+        return size - (next - at);
+    case 1: // repeat it, if there is room
+        if (size + (next - at) <= maxSize) {
+            std::memmove(data + next, data + at, size - at);
+            return size + (next - at);
+        }
+        [[fallthrough]];
+    default: { // swap two neighbours
+        const size_t i = rng() % (syncs.size() - 1);
+        std::rotate(data + start(i), data + start(i + 1), data + start(i + 2));
+        return size;
+    }
+    }
+}
+
+// MP3: header bytes of a frame behind a sync word, whole frames, or the ID3 tag's size.
 size_t mutateMpeg(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng, RawMutate raw) {
     std::vector<size_t> syncs;
     for (size_t i = 0; i + 4 <= size; ++i)
@@ -201,6 +228,7 @@
         return size;
     }
     if (syncs.empty() || rng() % 3 == 0) return raw(data, size, maxSize);
+    if (syncs.size() > 1 && rng() % 4 == 0) return mutateFrames(data, size, maxSize, syncs, rng);
     size_t at = syncs[rng() % syncs.size()];
     switch (rng() % 3) {
     case 0: data[at + 1] = uint8_t(0xe0 | (rng() & 0x1f)); break; // version, layer, CRC bit
